`TreiberStack::peek` can hand back an item that was never pushed. If another process pops the top node and a push refills it while the copy is running, the caller receives part of the old item and part of the new one, with `true` and no hint of the mix. Readers need an item as one push wrote it whenever the stack holds still long enough for a copy. Under constant change `peek` must still finish in bounded time, and may then give today's plain snapshot. A `false` answer may leave partial bytes in `out`. The file format stays as it is.

Today `peek` reads the index of the first node once, checks it against `capacity_`, copies `element_size_` bytes out and returns true. Nothing after the copy asks whether that node was still on top while the bytes were being read. The answer is therefore only as good as the luck of the timing, and the caller has no way to tell a good copy from a bad one.

The mix arises through reuse. A pop unlinks the top node, copies the element and puts the node on the free list, and `push` takes nodes from the free list before it asks the counter. So the node a reader is copying from is a likely candidate for the very next push. The copies are relaxed atomics, which keeps the overlap from being a data race, but it does not keep the item whole.

Take a stack of 12-byte elements holding one item of twelve 0x11 bytes in node 0. A reader copies the first four bytes, then another process pops that item and pushes twelve 0x22 bytes, which land in node 0 again. The reader goes on and copies eight bytes of 0x22. Under the present lines it returns true with four bytes of 0x11 followed by eight of 0x22, an item nobody pushed.

The information needed to notice this already exists. The head word carries the top index in its low half and a change tag in its high half, and `TaggedIndexList` raises the tag at every change of the head. In the example the head has tag 1 and index 0 after the first push, tag 2 and the empty index after the pop, and tag 3 and index 0 after the second push. The index alone looks unchanged, while the whole word differs, so I compare the whole word and not the result of `first()`.

The new `peek` loads that word with acquire, takes the index from it, copies the element, and looks at the word again. An equal word means the node stayed on top throughout, so no pop released it and no push could refill it. In the example the second look finds tag 3 instead of tag 1, the copy is thrown away, and the next try returns twelve bytes of 0x22. The one theoretical exception is a tag that goes round all of its 2^32 values during a single copy and ends on the same index, which I accept, since the list itself rests on the same assumption.

The second look needs proper memory ordering on both sides. The reader places an acquire fence between its relaxed copies and the relaxed load of the head. That fence only means something if the writer has a release fence ahead of its relaxed stores, and `push` has none now. I put one at the start of the element write. A reader that picked up any refilled byte then also sees everything that came before the refill, including the pop that moved the stack's head. A process running code without that fence can still share the file, and on a weakly ordered processor its refills would lack this half of the guarantee.

The order inside `pop` is the other half of the argument. The stack's head moves first, and the node reaches the free list only after the copy. That order is already right, so the code there stays, but its comment names only the popper's own copy as the reason. I extend the comment, because someone reordering those steps should know that a reader depends on them too.

`Seqlock::try_read` looks like a ready-made tool, but it does not fit. It treats an odd word as a writer being inside, and the low bit of this head belongs to the node index. Every stack with an odd node on top would look permanently locked. I use the same copy function and the same fence pattern and write the comparison for this word. Popping the item and pushing it back would also give a whole copy, but it would make a read change the stack and could reorder items against a concurrent push.

Adding a version word per element would be the textbook alternative. It would change the stored layout and the file length, and existing files would no longer match. The head's tag costs nothing on disk and is already maintained, so I prefer it even though it is coarser. A push on top of the node being copied also moves the head and causes a retry, although the copied bytes are sound. The retry then returns the newer top, which is a better answer anyway.

The retries have to end, because the stack promises to work without waiting. I allow 16 tries with a pause between them. If the head moved under every one, `peek` falls through to the existing code, which reads the current top and copies it unchecked. That keeps the present behaviour as the worst case and avoids a misleading false for a stack that is not empty. The signature has no third answer, so the caller cannot distinguish this case, and the comment says so.

Large elements deserve some care, since a failed try on a multi-megabyte element would waste the whole copy. The copy therefore goes in chunks of 4096 bytes with a look at the head after each one. An element of 10000 bytes takes chunks of 4096, 4096 and 1808 bytes, and a head that moves during the first chunk ends the try there. The chunk size is a multiple of 8, so each chunk starts with the alignment of the element and keeps the wide copies. The last look alone proves the whole item, and the earlier ones only save work.

One side effect is visible to callers. Until now a false answer left `out` untouched, because the emptiness check came before any copying. Now a first try may write some bytes, lose the race, and the next look may find the stack empty. The result is false with partial bytes in the buffer. Without concurrent changes this cannot happen, and a caller that ignores the buffer after false is unaffected, but it belongs in the comment on `peek`.

On the code side I move the element write out of `push` into a helper beside the checked read, so that the two paired fences stand next to each other with one explanation. The zero fill keeps its 256-byte blocks and its result. `stack()` and `peek` must look at the same head word, so both get its address from one small function instead of repeating the offset arithmetic. Linking the node still comes after the element is complete.

Deterministic tests should pin the parts that do not depend on timing. An element of 10000 bytes with a distinct pattern must come back complete from `peek`, which exercises the chunk boundaries. A short item pushed into a reused node must still show a zero tail, and `peek` on an empty stack must still answer false. A concurrent test can fill each item with one repeated byte value and check that peeked items are uniform, but the writer must pause between changes. Under a writer that never rests the fallback may legitimately return a mix, so a strict check there would be wrong.

@@ -3,14 +3,17 @@
  * index instead of by pointer. Two index lists, the stack and the free nodes, share one array of
  * links, and a counter hands out nodes that were never used. A push gets a node from the free list
  * or the counter, fills its element and only then links it; a pop unlinks the top node, copies the
- * element out and only then gives the node back. Creating and opening both check the layout before
- * they touch the path.
+ * element out and only then gives the node back. A peek takes no node: it copies the top element and
+ * uses the change tag in the stack's head to tell whether the node stayed on top meanwhile. Creating
+ * and opening both check the layout before they touch the path.
  */
 #include "vrel/rings/raw_treiber_stack.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
+#include "vrel/base/cpu_pause.hpp"
 #include "vrel/files/file_kinds.hpp"
 #include "vrel/files/seqlock.hpp"
 #include "vrel/files/size_range.hpp"
@@ -27,6 +30,14 @@
 // The links start right after the header, so this must stay equal to the 64 that file_length adds.
 constexpr std::size_t kNextAt = 64;
 
+// How often a peek starts over because the head moved under its copy. Past that it settles for an
+// unchecked copy, so that a stack which never holds still cannot keep it for ever.
+constexpr unsigned kPeekTries = 16;
+// How much a peek copies between two looks at the head. A multiple of 8, so that every chunk starts
+// with the alignment of the element itself and keeps the wide copies.
+constexpr std::uint64_t kPeekChunk = 4096;
+static_assert(kPeekChunk % 8 == 0);
+
 constexpr const SizeRange& kCapacity = TreiberStack::kCapacity;
 constexpr const SizeRange& kElementSize = TreiberStack::kElementSize;
 constexpr const SizeRange& kAlignment = TreiberStack::kAlignment;
@@ -46,6 +57,45 @@
 
 FileKind stack_kind(const StackLayout& l) {
   return file_kinds::stack(l.capacity, l.element_size, l.alignment, l.tag);
+}
+
+// The stack's head word: the top node in the low half, the change tag in the high half.
+std::uint64_t* top_word(const MappedFile& file) noexcept {
+  return reinterpret_cast<std::uint64_t*>(file.base() + kTopAt);
+}
+
+// Fills a node the caller holds alone: the item, then zeros up to the end of the element. The
+// copies are relaxed atomics, since a peek that saw this node on top earlier may still be reading
+// it. The release fence pairs with the acquire fence in read_element: a peek that copied any byte
+// stored here also sees that the pop which gave the node back had moved the stack's head.
+void write_element(std::byte* e, std::uint64_t element_size, std::span<const std::byte> item) noexcept {
+  std::atomic_thread_fence(std::memory_order_release);
+  seqlock_copy_in(e, item.data(), item.size());
+  // A reused node still holds its previous item, and pop copies the whole element, so the tail
+  // must be cleared. A 10-byte item in a 600-byte element takes chunks of 256, 256 and 78 bytes.
+  static constexpr std::byte kZeros[256] = {};
+  for (std::uint64_t at = item.size(); at < element_size;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof kZeros, element_size - at));
+    seqlock_copy_in(e + at, kZeros, n);
+    at += n;
+  }
+}
+
+// Copies the element of the node that `seen`, a value of the head word, names as the top. True when
+// the head still held `seen` after the last byte: every change of the head raises its tag, so the
+// node was on top all along and nobody could refill it. The looks between chunks only end a lost
+// copy early. A 10000-byte element takes chunks of 4096, 4096 and 1808 bytes.
+bool read_element(std::atomic_ref<std::uint64_t> head, std::uint64_t seen, const std::byte* e, std::byte* out,
+                  std::uint64_t element_size) noexcept {
+  for (std::uint64_t at = 0; at < element_size;) {
+    const std::size_t n = static_cast<std::size_t>(std::min(kPeekChunk, element_size - at));
+    seqlock_copy_out(e + at, out + at, n);
+    at += n;
+    // Keeps the look at the head behind the copies before it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (head.load(std::memory_order_relaxed) != seen) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +159,7 @@
 // Sharing the link array with free_nodes() works because a node is on at most one of the two lists
 // at a time.
 TaggedIndexList TreiberStack::stack() const noexcept {
-  return TaggedIndexList(reinterpret_cast<std::uint64_t*>(file_.base() + kTopAt),
-                         reinterpret_cast<std::uint32_t*>(file_.base() + kNextAt), capacity_);
+  return TaggedIndexList(top_word(file_), reinterpret_cast<std::uint32_t*>(file_.base() + kNextAt), capacity_);
 }
 
 TaggedIndexList TreiberStack::free_nodes() const noexcept {
@@ -134,18 +183,9 @@
     if (!fresh) return false;
     node = *fresh;
   }
-  // The node is this call's alone until it is linked. The copies are relaxed atomics
-  // only so that a concurrent peek's snapshot is not a data race.
-  std::byte* e = element(node);
-  seqlock_copy_in(e, item.data(), item.size());
-  // A reused node still holds its previous item, and pop copies the whole element, so the tail
-  // must be cleared. A 10-byte item in a 600-byte element takes chunks of 256, 256 and 78 bytes.
-  static constexpr std::byte kZeros[256] = {};
-  for (std::uint64_t at = item.size(); at < element_size_;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof kZeros, element_size_ - at));
-    seqlock_copy_in(e + at, kZeros, n);
-    at += n;
-  }
+  // The node is this call's alone until it is linked. Only a peek that began while the node was
+  // last on top may still read it, and that peek finds the head changed.
+  write_element(element(node), element_size_, item);
   // Linking comes last, because from here another process can pop the node and read its element.
   stack().push(node);
   return true;
@@ -157,13 +197,29 @@
   if (top.outcome == TaggedIndexList::Pop::Outcome::Damaged) return std::unexpected(StackError::layout_mismatch());
   // The copy must finish before the node goes on the free list, where a push could take it and
   // overwrite the element. The caller's buffer must have room for element_size_ bytes, however
-  // short the pushed item was.
+  // short the pushed item was. A peek counts on this order too: the stack's head has moved before
+  // the node can be refilled.
   seqlock_copy_out(element(top.index), out.data(), element_size_);
   free_nodes().push(top.index);
   return true;
 }
 
+// Answers an item as one push wrote it, unless the head moved under every one of the tries. The
+// head word cannot be read through Seqlock, which takes an odd word for a writer inside: here the
+// low bit belongs to the node's index. When the stack runs empty between two tries the answer is
+// false, and `out` may then hold part of an item that is gone.
 bool TreiberStack::peek(std::span<std::byte> out) const noexcept {
+  const std::atomic_ref<std::uint64_t> head(*top_word(file_));
+  for (unsigned i = 0; i < kPeekTries; ++i) {
+    // Acquire: pairs with the push that linked the node, so its element is seen complete.
+    const std::uint64_t seen = head.load(std::memory_order_acquire);
+    const auto node = static_cast<std::uint32_t>(seen);
+    if (node >= capacity_) return false;  // as below
+    if (read_element(head, seen, element(node), out.data(), element_size_)) return true;
+    cpu_pause();
+  }
+  // The stack never held still for one copy. It is not empty, so false would be wrong, and waiting
+  // on could last for ever: what is left is a plain snapshot, which a pop and a push may mix.
   const std::uint32_t top = stack().first();
   if (top >= capacity_) return false;  // empty (or a head naming no node)
   seqlock_copy_out(element(top), out.data(), element_size_);
